A turn in the terminal game takes two cards, yet the prompt accepts one card per line. Typing "3 7 4 2" turns the card at row 3, column 7 and silently discards the rest, and "3 7x" or "3 7 4" also passes as "3 7". Players should be able to name several cards on one line and have them turned in the order typed, with each move judged by the time it is made. If the reward appears partway, the remaining cards are dropped. A line that starts with a card position but contains a mistake should turn nothing and show the help, which should mention the new form.

The branch that handles a move builds a fresh `std::istringstream` from `line`, extracts `row` and `col`, checks both against `GridColumns`, and calls `PressAt` once. Nothing looks at what is left in the stream after the second number. That is the cause of both weaknesses: a player who types a whole turn gets half of it, and a player who mistypes gets a move anyway, with no sign that part of the line was ignored.

With "3 7 4 2", the present condition reads 3 and 7, finds them in range and presses the centre of that card, which is x = margin + 6.5 cards and y = margin + 2.5 cards. The 4 and the 2 are never read. In the new code the same line gives two positions. The first press is identical, and the second goes to x = margin + 1.5 cards and y = margin + 3.5 cards, so one line can play a complete turn.

The other example is "3 7x". Today the extraction of `col` stops at the x with the value 7, the stream is still good, and the card is turned. In the new reader, 3 and 7 form a position, but the x is still waiting, so the next attempt to read a row fails and the result is empty. The branch is then skipped, `command` holds "3", and the existing final branch prints the help. "3 7 4" ends the same way, because the row 4 has no column after it.

I want the line to be read completely before any card is turned. The simpler alternative is to loop over the stream and press each card as soon as its two numbers are read. That would turn the first card of "3 7 4 x" and only then discover the mistake. A turned card cannot be taken back in this game, so a typing error would cost the player a move. Hence `ReadPositions` returns either every position on the line or none, and an empty vector is enough to signal the refusal, since a valid move line always has at least one position.

I also considered limiting a line to two cards, because a turn is two cards. But the player may already have one card open, in which case the first position on the line completes that turn and the second starts another. A limit of two would then not line up with turns anyway, and it would need its own explanation in the help. Accepting any number of positions is both simpler to code and simpler to describe.

Time needs care once a line carries several moves. The input loop delivers due ticks before it looks at the command, so that a move is judged by the time that has really passed. The game can ask the board to pause and to play a cue to its end, so turning one card may take noticeable time before the next is due. `TurnCards` therefore calls `CatchUpClock` before each press. For the first card this comes straight after the call in the loop and normally finds nothing due. If a second happens to elapse between the two calls, delivering that tick is still right.

The reward is the other thing that can happen between two cards. The loop treats the next line typed while the reward is showing purely as its dismissal, so a card position must not reach the game in that state. If a press clears the board, `BoardEnabled` turns false, and `TurnCards` checks it before every press and returns. The rest of the line is dropped and not kept for later, because those positions refer to a board that is already finished. The check comes after the ticks, which is the same order as in the loop.

Blanks at the end of a line deserve attention, because they are accepted today and must stay accepted. If the reader simply tried to extract another row, "3 7 " would look like a position that is missing both numbers. Skipping whitespace with `std::ws` first and then testing `eof` separates the end of the line from the start of another position. A line that is empty or holds only blanks gives no positions, and since `command` is empty too, the help is not printed for it, just as now.

The range test keeps its present meaning and only moves into `OnGrid`: rows and columns both run from 1 to `GridColumns`. On the EASY level this still admits rows that hold no cards in play, and as far as I know `PressAt` ignores a point that belongs to no such card. I leave that as it is, because it is a separate question from how a line is read. The letter commands are matched before the positions, so they are unaffected.

Some of the text has to follow. The help keeps its current line and gains a second one with the example "3 7 4 2", since nobody would discover the form otherwise. The comment on `CatchUpClock` says that the ticks fell due while the player was thinking, which would no longer be the whole story, and the comment above its call in the loop should point to the later cards. The explanation of pixels and the order of x and y belongs with `PressAt` and moves with it.

A test can feed lines through standard input. It should pin down that "3 7 4 2" leaves the same board as "3 7" and "4 2" on separate lines, and that "3 7 " still turns its card. It should also check that "3 7 4", "3 7x" and "3 7 11 1" turn nothing and print the help, the last one because row 11 is outside the grid. The reward case is worth covering too: extra positions after the pair that clears the board must not be pressed, and the next line must still dismiss the reward.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/terminal_board.h"
 #include "core/game.h"
@@ -26,16 +27,65 @@
 
 void PrintHelp() {
     std::cout << "Turn a card: its row and column, e.g. \"3 7\".  n: new game,  e: EASY,  h: HARD,"
-                 "  q: quit\n";
+                 "  q: quit\n"
+                 "Several cards fit on one line and are turned in order, e.g. \"3 7 4 2\".\n";
 }
 
-// Delivers the clock ticks that fell due while the player was thinking.
+// A card as the player types it: its row and column, both counted from 1.
+struct CardPosition {
+    int row = 0;
+    int col = 0;
+};
+
+bool OnGrid(const CardPosition& position) {
+    return position.row >= 1 && position.row <= GridColumns && position.col >= 1 &&
+           position.col <= GridColumns;
+}
+
+// Reads a line of card positions, each a row and a column. The result is empty unless the whole
+// line reads as positions on the grid: a turned card cannot be taken back, so a line with a
+// mistake in it must not turn the cards typed before the mistake.
+std::vector<CardPosition> ReadPositions(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<CardPosition> positions;
+    // Blanks are skipped first, so those at the end of the line do not look like a position.
+    while (!(words >> std::ws).eof()) {
+        CardPosition position;
+        if (!(words >> position.row >> position.col) || !OnGrid(position)) {
+            return {};
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Delivers the clock ticks that fell due while the player was thinking, or while an earlier card
+// of the same line was being turned.
 void CatchUpClock(Game& game, zenthoria::console::TerminalBoard& board) {
     // The time is read once, so the loop has a fixed end and delivers only the ticks due at this
     // moment.
     const auto now = zenthoria::console::TerminalBoard::Clock::now();
     while (board.TakeDueTick(now)) {
         game.ClockTick();
+    }
+}
+
+// Turns the cards of one line in the order typed.
+void TurnCards(Game& game, zenthoria::console::TerminalBoard& board,
+               const std::vector<CardPosition>& positions) {
+    for (const CardPosition& position : positions) {
+        // The card before this one may have taken a while (a pause, a cue), and each move is
+        // judged by its own time.
+        CatchUpClock(game, board);
+        // Once the reward is showing, the board takes no presses. The rest of the line was meant
+        // for the finished board, so it is dropped.
+        if (!board.BoardEnabled()) {
+            return;
+        }
+        // PressAt takes pixels, x first, so the typed position becomes the centre of that card.
+        // "3 7" gives x = margin + 6.5 cards and y = margin + 2.5 cards.
+        game.PressAt(BoardMargin + CardSize * (position.col - 1) + CardSize / 2,
+                     BoardMargin + CardSize * (position.row - 1) + CardSize / 2);
     }
 }
 
@@ -70,6 +120,7 @@
     // saved.
     while (std::cout << "> " << std::flush, std::getline(std::cin, line)) {
         // Ticks come before the command, so a move is judged by the time that has really passed.
+        // TurnCards does the same for the later cards of a line.
         CatchUpClock(game, board);
         // While the reward is showing, the whole line only serves to dismiss it: even "q" or a
         // card position typed here is not carried out.
@@ -89,12 +140,9 @@
             game.NewGame();
         } else if (command == "e" || command == "h") {
             game.ChangeLevel(command == "e" ? Level::Easy : Level::Hard);
-        } else if (int row = 0, col = 0; std::istringstream(line) >> row >> col && row >= 1 &&
-                                         row <= GridColumns && col >= 1 && col <= GridColumns) {
-            // PressAt takes pixels, x first, so the typed position becomes the centre of that
-            // card. "3 7" gives x = margin + 6.5 cards and y = margin + 2.5 cards.
-            game.PressAt(BoardMargin + CardSize * (col - 1) + CardSize / 2,
-                         BoardMargin + CardSize * (row - 1) + CardSize / 2);
+        } else if (const std::vector<CardPosition> positions = ReadPositions(line);
+                   !positions.empty()) {
+            TurnCards(game, board, positions);
         } else if (!command.empty()) {
             PrintHelp();
         }
